Keychain jobs are given up after a fixed five seconds, which can be too short when the user must first unlock the keyring. Let users set the wait in milliseconds through the environment variable CREDENTIAL_STORE_TIMEOUT_MS. Without a positive whole number there, keep five seconds.

Today run() passes the constant kJobTimeout, 5000 ms, to qCoro() together with the job's finished signal. If the signal does not arrive in that time, the awaited optional is empty and run() returns false. That is right for a Secret Service that hangs, but a service that is merely slow gets the same answer. The likely case is a locked keyring: the service probably shows a password prompt, and the job ends only once the user has answered it. The CredentialStore interface reports a failed write as false and a failed read as no secret, so the caller cannot tell a slow unlock from a missing service.

Simply raising the constant would make everyone with a hung service wait longer, and no single value suits both situations. Dropping the timeout would break the promise in the comment above the constant that a caller does not wait for ever. I therefore keep 5000 ms as the default and let the environment override it. An extra parameter on createSystemStore() would need a change to its header and a decision in the application, whereas an environment variable can be set on the one machine that needs it. Since the limit is applied in run(), any operation that goes through run() follows the setting.

The value needs checking before it is used. qEnvironmentVariableIntValue() reports through its ok flag whether the text is an integer, so an unset variable or a text such as "10s" falls back to 5000 ms. Zero and negative numbers fall back as well: zero would leave a job practically no time, and QCoro probably treats a negative timeout as no limit at all. A positive int is always a finite wait, so the promise in the comment still holds. The variable is read for each job, which costs little next to a keychain request and lets a test change it between calls.

Take a job that finishes after 8 seconds. Under the present code run() returns false at 5 seconds, whatever the environment says. With the variable set to 12000, run() returns true once the job ends at 8 seconds; with it unset or set to "0", run() still returns false at 5 seconds. A test should pin down the fallback for unset, non-numeric, zero and negative values, and check that a small positive value shortens the wait on a service that does not answer.

@@ -10,7 +10,23 @@
 namespace {
 
 // A Secret Service that hangs must not keep a caller waiting for ever.
-constexpr std::chrono::milliseconds kJobTimeout{5000};
+constexpr std::chrono::milliseconds kDefaultJobTimeout{5000};
+
+// Sets another limit, in milliseconds: for a keyring that the user has to unlock first, which
+// can take longer than the default allows.
+constexpr const char* kJobTimeoutVariable = "CREDENTIAL_STORE_TIMEOUT_MS";
+
+// How long to wait for one job: the environment's value when it is a positive whole number,
+// the default otherwise, so that the wait always has an end.
+std::chrono::milliseconds jobTimeout()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kJobTimeoutVariable, &isNumber);
+    if (!isNumber || value <= 0) {
+        return kDefaultJobTimeout;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 // Starts the job and waits for its end without holding up the event loop; false when it did
 // not end in time. The job deletes itself once it has ended (QtKeychain's auto-delete), also
@@ -19,7 +35,7 @@
 {
     // Listening before the start: a job may end inside start() (no service at all).
     QCoro::Task<std::optional<QKeychain::Job*>> ended =
-        qCoro(job, &QKeychain::Job::finished, kJobTimeout);
+        qCoro(job, &QKeychain::Job::finished, jobTimeout());
     job->start();
     const std::optional<QKeychain::Job*> finished = co_await ended;
     co_return finished.has_value();
